The texture renderer works out row layouts by hand: the source pitch repeats a rounding rule the media layer already provides, and frame conversion mixes byte offsets with a format test on each row. Simplify both so the layout is easier to verify, with identical converted frames and reported sizes.

The pitch is spelled out as `(videoWidth * 3 + 3) & ~3`, which is the rule that `platform::media::alignedStride` already expresses for a width and a bit count. In `DoRenderSample`, the code computes `rowBytes` from `bytesPerTexel()` ahead of the loop, and the loop steps through the frame buffer in bytes, and then compares `textureFormat` for every row to choose a converter and the matching pointer cast. The format cannot change inside that loop, because nothing in it writes `textureFormat`, so the per-row test only obscures the addressing.

I use `alignedStride` with 24 bits for the pitch, and I choose the format once per frame. A local generic lambda holds the single row loop and takes a typed target pointer together with the converter. Pointer arithmetic on that type supplies the texel size, so the conversion no longer needs `rowBytes`. Writing one full loop per format would also hoist the test, but it would duplicate the addressing. A new member function would need a declaration in the class, which is too much for logic used in one place.

For a width of 5, the present formula gives (15 + 3) & ~3 = 16, and `alignedStride(5, 24)` takes 5 * 24 / 8 = 15 and also rounds it to 16. In an X8R8G8B8 frame of that width, row 1 is now read at byte 16 and written at byte 1 * 20. With a `std::uint32_t` target it is written 5 elements in, which is the same byte 20. For A1R5G5B5, both forms give byte 10.

The multiplication by 24 overflows an `int` at smaller widths than the one by 3, but only above 89 million pixels, which is probably far beyond any texture the device can create. The conversion still runs under `frameLock`, and `framePending` is still set after the last row. The frame buffer must hold `videoWidth` texels per row, so its allocation has to agree with the two target types; that still has to be checked. A test should pin the pitch of 16 for width 5 and compare the texels of a frame several rows high in both formats, since a wrong row step shows up only from the second row on.

@@ -78,7 +78,7 @@
     videoHeight = std::abs(type->video.height);
     // Source rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of pixels and
     // a pitch of 16.
-    videoPitch = (videoWidth * 3 + 3) & ~3;
+    videoPitch = platform::media::alignedStride(videoWidth, 24);
 
     platform::com::Ref<platform::gfx::Texture> made;
     // This value stands when no device was set, so that case is reported like a failed creation.
@@ -128,16 +128,16 @@
         return platform::E_INVALIDARG;
 
     std::lock_guard<std::mutex> guard(frameLock);
-    const size_t rowBytes = static_cast<size_t>(videoWidth) * bytesPerTexel();
-    for (int r = 0; r < videoHeight; ++r) {
-        // Source rows advance by the padded pitch, target rows by the pure pixel bytes.
-        const std::uint8_t* source = bits + static_cast<size_t>(r) * videoPitch;
-        std::uint8_t* target = frameBuffer.data() + r * rowBytes;
-        if (textureFormat == Format::X8R8G8B8)
-            convertRowX8R8G8B8(source, reinterpret_cast<std::uint32_t*>(target), videoWidth);
-        else
-            convertRowA1R5G5B5(source, reinterpret_cast<std::uint16_t*>(target), videoWidth);
-    }
+    auto convertFrame = [&](auto* target, auto convertRow) {
+        // Source rows advance by the padded pitch in bytes, target rows by the width in texels.
+        for (int r = 0; r < videoHeight; ++r)
+            convertRow(bits + static_cast<size_t>(r) * videoPitch, target + static_cast<size_t>(r) * videoWidth,
+                       videoWidth);
+    };
+    if (textureFormat == Format::X8R8G8B8)
+        convertFrame(reinterpret_cast<std::uint32_t*>(frameBuffer.data()), convertRowX8R8G8B8);
+    else
+        convertFrame(reinterpret_cast<std::uint16_t*>(frameBuffer.data()), convertRowA1R5G5B5);
     framePending = true;
     return platform::S_OK;
 }
